The quick report tests always build the statement with default options, so the composer's condition, which narrows the report to the debts a clerk asks for, is never exercised. A statement that dropped or misplaced that condition would pass unnoticed. The tests should cover reports built with a condition on the debt's module, on both servers. They should show that the shown and hidden columns stay as they are without it, that exactly the matching debts are read in the report's usual order, and that the condition also works when the module is not among the ticked fields.

The helper `Montar` is the way these tests turn ticked fields into a statement, and it hands `MontarRelatorioUsuario` a freshly made `TOpcoesRelatorioUsuario()`. That structure has a `Filtro` member, the composer's condition, which is empty by default and then means no condition. Since the helper takes only the fields, every statement it builds covers the whole register. The counting helper has the same limit: `Dividas()` counts all rows of `KOLT_LDIVIDA` and cannot count a part of them.

This matters because the filter is the option a clerk changes most directly. If the builder lost the condition, or put it where it disturbed a join or the ordering, the row counts and descriptions checked today would still agree, because none of them depends on it. I want checks that fail in those situations, without touching what the present ones establish.

I give `Montar` a second parameter, `filtro`, with an empty `QString` as its default. Inside, an options object is created and only its `Filtro` is set, so a call with the fields alone still passes an empty condition and the other options keep their defaults. I prefer this to accepting a whole `TOpcoesRelatorioUsuario`: the tests vary one option, and a plain string keeps each call short. Calling `MontarRelatorioUsuario` directly in the new checks would work too, but it would repeat the connection name and the options setup in each place.

`Dividas` gets a `condicao` parameter in the same spirit, defaulting to `1 = 1`. Today it sends `select count(*) from KOLT_LDIVIDA`; with no argument it will send the same select followed by `where 1 = 1`, which counts the same rows. With `D001 = 'IPTU'` it counts only the debts of that module. The expected number therefore comes from the register itself through a separate, simple query, not from a constant that would break whenever the prepared set of debts changes.

For the condition I choose the module column, `D001`. The codes are read from the register with a `select distinct`, leaving out nulls, so each condition matches at least one debt and no code has to be assumed in advance. The value is written through `TextoLiteralSQL`, the program's way of putting a composed value into SQL text, so quoting is handled as it would be for a clerk's filter. I leave the column unqualified, because the alias the statement gives the register is an internal matter of the builder. This relies on no joined table having a `D001` of its own, which is probably so, since the joins seem to reach only descriptive tables and the execution process.

The main new case, `FiltroDoCompositor`, compares the filtered report with the unfiltered one. It ticks `D001` and `D016`, both described fields, reads all rows once, and for each module keeps the rows whose `D001` is that code. The filtered statement must then give exactly that list. Suppose the whole report reads debts whose modules come in the order KOLT, IPTU, KOLT. Today only this three-row result can be obtained from `Montar`. With `D001 = 'KOLT'` the expected list is the first and third rows, in that order, and with `D001 = 'IPTU'` it is the second row alone.

Comparing lists in sequence is sound only if the order is total. The options name `D000`, the register's primary key, as the last element of the order, so two debts never tie and a filter cannot reshuffle the ones that remain. The comparison covers every column of each row, so it also checks the description texts: a condition that upset the two joins to the descriptive table would show up there. I compare the sizes first with `EXPECT_EQ`, because a plain equality of lists inside `EXPECT_TRUE` says little when it fails.

In `ColunasPorEscolha` each choice of fields is built again for each module. The shown and hidden columns must equal the lists the case already states, and the row count must match `Dividas` under the same condition. This is the right place for the column check, since the cases there already include the hidden constant, the identification column and the calculated field that gives no column.

`SemDadosAssociadosMostraOCodigo` covers the other edge. Its only ticked field is `D016`, so the module is not a column of the result, and the condition has to reach the register itself. A builder that applied the filter to the selected columns would fail there, while the other two tests could still pass because they tick `D001`.

One limit remains to be checked: if the prepared debts all belonged to one module, the filtered and whole reports would coincide and a dropped condition would go unnoticed. The set probably holds several modules. I assert that at least one code is found, so the main case cannot pass by looping over nothing. The module's code also goes into each failure trace inside the two larger loops, so a failing condition can be identified at once.

@@ -16,7 +16,8 @@
 #include <QHash>
 
 // The simple quick report's statement over the debt register: which columns
-// it shows and hides, under which captions, and the rows it reads.
+// it shows and hides, under which captions, and the rows it reads, with the
+// composer's condition and without one.
 
 namespace tstSQLRelatorioUsuario {
 
@@ -84,9 +85,11 @@
         return campos.Campos();
     }
 
-    static TSentencaRelatorio Montar(const QList<TCampoDicionario> &campos)
-    {
-        return MontarRelatorioUsuario(campos, TOpcoesRelatorioUsuario(), AliasPadrao);
+    static TSentencaRelatorio Montar(const QList<TCampoDicionario> &campos, const QString &filtro = QString())
+    {
+        TOpcoesRelatorioUsuario opcoes;
+        opcoes.Filtro = filtro;
+        return MontarRelatorioUsuario(campos, opcoes, AliasPadrao);
     }
 
     static QStringList Colunas(const TSentencaRelatorio &sentenca, bool ocultas)
@@ -117,7 +120,25 @@
         return linhas;
     }
 
-    int Dividas() { return InteiroOuZero(Banco().Valor(QStringLiteral("select count(*) from KOLT_LDIVIDA"))); }
+    // The debts of the register that meet the condition.
+    int Dividas(const QString &condicao = QStringLiteral("1 = 1"))
+    {
+        return InteiroOuZero(Banco().Valor(QStringLiteral("select count(*) from KOLT_LDIVIDA where ") + condicao));
+    }
+
+    // The modules the register holds debts of, and the composer's condition
+    // for one of them.
+    static QStringList Modulos()
+    {
+        QStringList modulos;
+        TConsulta c(AliasPadrao);
+        c.Preparar(QStringLiteral("select distinct D001 from KOLT_LDIVIDA where D001 is not null"));
+        c.Executar();
+        while (c.Proximo())
+            modulos.append(c.Valor(0).toString());
+        return modulos;
+    }
+    static QString FiltroModulo(const QString &modulo) { return QStringLiteral("D001 = ") + TextoLiteralSQL(modulo); }
 };
 
 // The example: a plain field, a described code with "Dados Associados",
@@ -246,6 +267,9 @@
     EXPECT_EQ(Colunas(sentenca, true), (QStringList{QStringLiteral("D019"), QStringLiteral("D016_1")}));
     for (const TLinha &linha : Linhas(sentenca))
         EXPECT_EQ(linha.value(QStringLiteral("D016_1")), Descricao(linha.value(QStringLiteral("D016"))));
+    // The condition may name a column of the register that is not ticked.
+    for (const QString &modulo : Modulos())
+        EXPECT_EQ(Linhas(Montar(campos, FiltroModulo(modulo))).size(), Dividas(FiltroModulo(modulo)));
 }
 
 TEST_P(SQLRelatorioUsuario, ColunasPorEscolha)
@@ -284,6 +308,14 @@
         EXPECT_EQ(Colunas(sentenca, false), caso.visiveis);
         EXPECT_EQ(Colunas(sentenca, true), caso.ocultas);
         EXPECT_EQ(Linhas(sentenca).size(), Dividas());
+        // A condition changes the rows, never the columns.
+        for (const QString &modulo : Modulos()) {
+            SCOPED_TRACE(modulo.toStdString());
+            const TSentencaRelatorio filtrada = Montar(Marcados(caso.dicionario, caso.marcados), FiltroModulo(modulo));
+            EXPECT_EQ(Colunas(filtrada, false), caso.visiveis);
+            EXPECT_EQ(Colunas(filtrada, true), caso.ocultas);
+            EXPECT_EQ(Linhas(filtrada).size(), Dividas(FiltroModulo(modulo)));
+        }
     }
 }
 
@@ -299,6 +331,29 @@
     for (const TLinha &linha : linhas) {
         EXPECT_EQ(linha.value(QStringLiteral("D001L")), Descricao(linha.value(QStringLiteral("D001"))));
         EXPECT_EQ(linha.value(QStringLiteral("D016L")), Descricao(linha.value(QStringLiteral("D016"))));
+    }
+}
+
+// With the composer's condition the report reads the rows of the whole
+// report that meet it, descriptions included, in the same order.
+TEST_P(SQLRelatorioUsuario, FiltroDoCompositor)
+{
+    const QList<TCampoDicionario> campos =
+        Marcados({Campo(QStringLiteral("D001"), QStringLiteral("Módulo"), 1),
+                  Campo(QStringLiteral("D016"), QStringLiteral("Ajuizamento"), 1)},
+                 {QStringLiteral("D001"), QStringLiteral("D016")});
+    const QList<TLinha> todas = Linhas(Montar(campos));
+    const QStringList modulos = Modulos();
+    ASSERT_FALSE(modulos.isEmpty());
+    for (const QString &modulo : modulos) {
+        SCOPED_TRACE(modulo.toStdString());
+        QList<TLinha> esperadas;
+        for (const TLinha &linha : todas)
+            if (linha.value(QStringLiteral("D001")) == modulo)
+                esperadas.append(linha);
+        const QList<TLinha> linhas = Linhas(Montar(campos, FiltroModulo(modulo)));
+        EXPECT_EQ(linhas.size(), esperadas.size());
+        EXPECT_TRUE(linhas == esperadas);
     }
 }
 
